When several notes land on the last line available below the probing card, a long note is squeezed into small print even though the line has room to spare. Each note gets an equal part of what is left, whatever the notes after it need, and the gaps between notes come out of the later ones, so the wrench legend at the end suffers most. Notes on that line should keep their full estimated width whenever they all fit. Otherwise short notes should keep theirs and the longer ones should share the rest equally. The other lines should be filled as before.

The notes below the card flow from left to right over at most three lines. On the lines before the last one, a note takes its estimated width, or what is left of the line if it is longer than that. The last line follows a different rule, because every note still to come has to fit there: the box is the smaller of `w` and `(lineRight(line) - x)` divided by the number of notes still to come.

That rule looks at the number of the later notes but not at their widths. An early long note is therefore limited to an equal share even when the notes after it are short and leave most of their own shares unused. The space they leave only passes to notes further right, never back to the one that needed it.

A portrait card makes this concrete. It is 188 mm wide, so a line other than the first is 186 mm long. Take two notes on the last line, estimated at 120 mm and 45 mm. The first gets min(120, 186 / 2), which is 93 mm. The second starts at 97 mm, has 89 mm available and takes its 45 mm. The line ends at 142 mm, so 44 mm stay empty while the first note is drawn smaller than it has to be. Together with the 4 mm gap, both notes need only 169 mm.

The second fault is in the gaps. `NoteGap` is added to `x` after each note but is not set aside before the division, so every gap is paid for by the notes that follow it. Take four notes on the same line: three of 100 mm and then the wrench legend, with 46 mm of text and 3.5 mm for its picture. The boxes come out at about 46.5, 45.2, 43.2 and 39.2 mm. The picture comes out of the last box, so the legend's text is left with about 35.7 mm.

Both faults have the same cause: the width is decided note by note while drawing, when the later notes have not been measured yet. I want to settle the places of all the notes first and draw them afterwards. `PlaceNotes` returns one `NotePlace` per note with its line, its left edge and the width for its text, and the loop in `DrawNotes` then only draws at those places.

For the last line I use a limit that fills up from the narrowest text. `SharedWidth` sorts the widths and compares each one with an equal share of the room still left. A text that fits its share keeps its width, and the rest goes to the wider ones. The first text that exceeds its share fixes the limit for itself and everything wider. If no text exceeds its share, the limit is the widest text, so nothing is narrowed.

Shrinking all notes in proportion to their width would be shorter to write. However, a short legend would then become small print only because a long description stands beside it, and it would gain almost nothing for the long note. Reserving full widths for the later notes and giving the first one the remainder would just reverse the present bias. The common limit treats the notes alike wherever they stand in the order.

The gaps and the picture widths cannot shrink, so I take them off the room before dividing it. In the two-note example the room is 182 mm. The 45 mm text is below the 91 mm share, which leaves 137 mm for the 120 mm text, and both notes keep their full estimated width. In the four-note example the room is 186 less 12 mm of gaps and 3.5 mm of picture, which is 170.5 mm. Each text then gets about 42.6 mm, including the legend.

Some notes do get less than they do now. With 120, 40 and 120 mm on a 186 mm line, the present boxes are 62, 40 and 76 mm. The new ones are 69, 40 and 69 mm. The third note loses 7 mm that it held only because it came last. The narrowest of the squeezed notes gains, and that is the one that is hardest to read, so I accept the exchange.

The flow up to the last line has to stay as it is. I carry over the condition for moving down a line unchanged, including the part that lets a note at the left edge move only when the next line is longer, as it is below the shortened first line. As soon as the flow reaches the last line, the loop stops. At that moment `x` is always the left edge: either there is only one line and nothing has been placed, or the move down has just reset it. Sharing can therefore count on the whole line being free.

The one-line case matters most, because there all the notes share the first line, which is also shortened by the identification line. `NoteAreaBelow` works out the number of lines with the same limit and tolerance as now, and it keeps the shorter right end for the first line. When the flow never reaches the last line, the list of remaining widths is empty and `SharedWidth` returns 0, which nothing uses.

A coefficient description may continue on another page, and the room passed to `more->Fit` depends on its box. It now follows from `at.TextWidth`, which is the width the text is drawn in, less the same estimate for the label in front. A description on the last line can therefore keep more or less of its text than before, in step with its box. The decision about where to break it stays with `Fit`.

The factor 0.47 was written only once, inside the drawing loop. The flow and the sharing both need the width now, so it becomes `NoteAdvance` and is used through `NoteTextWidth`. The comment on `EstimatedWidth` says that the estimate only chooses a note's line, which is too narrow once it also sets the widths on the last line, so I mend it. The widths are still estimates, and the drawing still fits each text into its box.

A test should record a card whose notes limit leaves a single line and read the boxes of the wrapped texts. When the estimates and gaps fit together, each box should have its full estimated width. When they do not, the boxes of the narrowed notes should be equal, no note should overlap the next, and the last one should end at or before the right end of the line. A second case with all three lines and few notes should pin down that the boxes on the earlier lines stay where they are today.

@@ -57,6 +57,7 @@
 };
 
 constexpr double NoteHeight = 2.5;     // mm
+constexpr double NoteAdvance = 0.47;   // of NoteHeight, a little above the measured advance
 constexpr double NoteLinePitch = 2.5;  // mm, three lines between the frame and the remarks block
 constexpr double NoteFirstLine = 7;    // mm below the card's bottom rule, text bottom
 constexpr double NoteGap = 4;          // mm between two notes on one line
@@ -65,14 +66,24 @@
 
 // mm, the width a text is expected to take, from the average advance of
 // Tahoma's letters: 0.44 of the cell height for these notes, 0.48 in bold
-// (measured on the notes and the identification line). Used only to choose
-// a note's line; the drawing fits the text into its box.
+// (measured on the notes and the identification line). Used to place the
+// notes, on which line and how wide; the drawing fits the text into its box.
 double EstimatedWidth(std::string_view text, double height, double advance) {
     size_t chars = 0;
     for (unsigned char ch : text)
         if ((ch & 0xC0) != 0x80)
             ++chars;
     return static_cast<double>(chars) * height * advance;
+}
+
+// mm, the width a note's text is expected to take, without its picture.
+double NoteTextWidth(const CardNote& n) {
+    return EstimatedWidth(n.Text, NoteHeight, NoteAdvance);
+}
+
+// mm, the width a note's picture takes before the text.
+double NoteIconWidth(const CardNote& n) {
+    return n.WrenchIcon ? WrenchIconWidth : 0;
 }
 
 // "×6; ×3; ×2; ×1,5; ×1,25"
@@ -181,59 +192,119 @@
     return notes;
 }
 
+// The lines below one card that its notes may take, mm.
+struct NoteArea {
+    double Left = 0;
+    double FirstRight = 0; // the first line ends before the identification line
+    double Right = 0;
+    int Lines = 1;
+    double LineRight(int line) const { return line == 0 ? FirstRight : Right; }
+};
+
+NoteArea NoteAreaBelow(const CardContext& c, double notesLimit) {
+    NoteArea area;
+    area.Left = c.L.Left;
+    area.Right = area.Left + c.L.PageWidth - 2;
+    const double identification =
+        EstimatedWidth(IdentificationText(c.Lang.IsEnglish()), IdentificationHeight, 0.5);
+    area.FirstRight = area.Right - identification - NoteGap;
+    // As many of the three lines as end above the limit; at least the first,
+    // which the identification line shares.
+    const double limit = notesLimit >= 0 ? notesLimit : PrintableBottom(c.Test.Sheet.Portrait);
+    while (area.Lines < NoteLines &&
+           c.Bottom + NoteFirstLine + NoteLinePitch * area.Lines <= limit + DepthTolerance)
+        ++area.Lines;
+    return area;
+}
+
+// Where one note stands: its line, the left edge of its picture or text,
+// and the width its text is fitted into (mm).
+struct NotePlace {
+    int Line = 0;
+    double X = 0;
+    double TextWidth = 0;
+};
+
+// The widest a text may be when texts of these widths share the room: the
+// narrow ones keep their width, and what they leave of an equal share goes
+// to the wider ones. The widest text's own width when all of them fit.
+double SharedWidth(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    size_t sharing = widths.size();
+    for (double w : widths) {
+        const double share = room / static_cast<double>(sharing);
+        if (w > share)
+            return share;
+        room -= w;
+        --sharing;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// One place for every note, in the order of the notes.
+std::vector<NotePlace> PlaceNotes(const std::vector<CardNote>& notes, const NoteArea& area) {
+    std::vector<NotePlace> places;
+    int line = 0;
+    double x = area.Left;
+    for (const CardNote& n : notes) {
+        const double w = NoteTextWidth(n) + NoteIconWidth(n);
+        while (line < area.Lines - 1 && x + w > area.LineRight(line) &&
+               (x > area.Left || area.LineRight(line + 1) > area.LineRight(line)))
+            ++line, x = area.Left;
+        if (line == area.Lines - 1)
+            break;
+        const double box = std::min(w, area.LineRight(line) - x);
+        places.push_back({line, x, box - NoteIconWidth(n)});
+        x += box + NoteGap;
+    }
+
+    // The notes still to come share the last line, which is empty so far.
+    // Its gaps and pictures keep their size; only the texts give way.
+    const size_t first = places.size();
+    std::vector<double> widths;
+    double room = area.LineRight(line) - area.Left;
+    for (size_t i = first; i < notes.size(); ++i) {
+        widths.push_back(NoteTextWidth(notes[i]));
+        room -= NoteIconWidth(notes[i]) + (i > first ? NoteGap : 0);
+    }
+    const double widest = SharedWidth(widths, room);
+    for (size_t i = first; i < notes.size(); ++i) {
+        const double textWidth = std::min(widths[i - first], widest);
+        places.push_back({line, x, textWidth});
+        x += NoteIconWidth(notes[i]) + textWidth + NoteGap;
+    }
+    return places;
+}
+
 // The notes flow from left to right over three short lines
 // below the card, the first of them shared with the identification line at
 // the right. Nothing here is cut: a note longer than its line is drawn
 // smaller within it.
 void DrawNotes(CardContext& c, double notesLimit, TextContinuation* more) {
     TVrPage& p = c.Page;
-    const double left = c.L.Left;
-    const double right = left + c.L.PageWidth - 2;
     ResetTextState(p);
     p.Font.SetHeight(NoteHeight);
     p.Font.SetStyle(0);
     p.SetTextJustify(jtBottom | jtLeft);
 
-    const double identification =
-        EstimatedWidth(IdentificationText(c.Lang.IsEnglish()), IdentificationHeight, 0.5);
-    auto lineRight = [&](int line) { return line == 0 ? right - identification - NoteGap : right; };
     const std::vector<CardNote> notes = CollectNotes(c);
-    // As many of the three lines as end above the limit; at least the first,
-    // which the identification line shares.
-    const double limit = notesLimit >= 0 ? notesLimit : PrintableBottom(c.Test.Sheet.Portrait);
-    int lines = 1;
-    while (lines < NoteLines &&
-           c.Bottom + NoteFirstLine + NoteLinePitch * lines <= limit + DepthTolerance)
-        ++lines;
-    int line = 0;
-    double x = left;
+    const std::vector<NotePlace> places = PlaceNotes(notes, NoteAreaBelow(c, notesLimit));
     for (size_t i = 0; i < notes.size(); ++i) {
         const CardNote& n = notes[i];
-        const double w =
-            EstimatedWidth(n.Text, NoteHeight, 0.47) + (n.WrenchIcon ? WrenchIconWidth : 0);
-        while (line < lines - 1 && (x + w > lineRight(line)) &&
-               (x > left || lineRight(line + 1) > lineRight(line)))
-            ++line, x = left;
-        // What is left of the last line is shared by the notes still to come.
-        double box = std::min(w, lineRight(line) - x);
-        if (line == lines - 1)
-            box = std::min(w, (lineRight(line) - x) / static_cast<double>(notes.size() - i));
-        const double y = c.Bottom + NoteFirstLine + NoteLinePitch * line;
-        double tx = x;
+        const NotePlace& at = places[i];
+        const double y = c.Bottom + NoteFirstLine + NoteLinePitch * at.Line;
         if (n.WrenchIcon) {
-            p.DrawBitmap(WrenchPicture(), x, y - NoteHeight, x + NoteHeight, y - 0.1);
-            tx += WrenchIconWidth;
+            p.DrawBitmap(WrenchPicture(), at.X, y - NoteHeight, at.X + NoteHeight, y - 0.1);
             p.Font.SetColor(VrRgb(80, 80, 80));
         }
         std::string text = n.Text;
         if (more && !n.ContinueLabel.empty()) {
             const std::string prefix = text.substr(0, text.size() - n.Typed.size());
-            const double room = box - (tx - x) - EstimatedWidth(prefix, LegibleTextHeightMm, 0.5);
+            const double room = at.TextWidth - EstimatedWidth(prefix, LegibleTextHeightMm, 0.5);
             text = prefix + more->Fit(n.ContinueLabel, n.Typed, room, NoteHeight + 0.5, false);
         }
-        p.TextOutWrapped(text, box - (tx - x), NoteHeight + 0.5, tx, y);
+        p.TextOutWrapped(text, at.TextWidth, NoteHeight + 0.5, at.X + NoteIconWidth(n), y);
         p.Font.SetColor(ClBlack);
-        x += box + NoteGap;
     }
     ResetTextState(p);
 }
